Asking for a window manager that cannot be used always fails with "this build has no window manager named …". The message reads the same whether the name is misspelt, the manager is absent, or one of the tools that the tests use beside it is absent. The failure should say what the build lacks for a known manager, and which managers the build has for an unknown name.

At present `here` reduces several facts to one bool. It returns false when the first word of `control`, `screenshot`, `keyboard` or `typing` is empty, and also when `executable` is empty. `launchOf` combines that bool with the name comparison, so a known row that fails `here` is skipped exactly like a row with another name. The loop then runs out, and the only text left to throw is "this build has no window manager named " plus the name. That is misleading for someone who has the manager installed but lacks a helper tool, because it suggests that the manager itself is the problem.

The information is already at hand where `here` makes its decision, so I want the reason to come from that same check. A function `lacking` returns the missing parts in words, or an empty string when the build has them all, and `here` becomes a test for that empty string. I prefer this to working out the reason separately inside `launchOf`, since two copies of the rule could drift apart and the message could then contradict the decision. A tool list that is empty still counts as no requirement, as it does now. `here` therefore gives the same answer for every row, and whatever relies on it to choose managers gets the same choice.

Take the name "sway" in a build whose row has an executable and a client but an empty first word in `screenshot`. Today the text is "this build has no window manager named sway". With the change it is "this build has no window manager named sway: it lacks its screenshot tool". For the misspelt name "swya" in a build that has just openbox and i3, today's text has the same form as before, while the new one ends in "named swya; it has openbox, i3". That list comes from `WindowManager::names()`, which the tests already use to learn what the build has.

Several parts can be missing at once, so `lacking` collects them with commas instead of stopping at the first. Otherwise someone would install one tool only to be told about the next. The `keyboard` and `typing` commands share one entry, "its keyboard tool", because both serve typing on the seat and are probably the same program, which would otherwise be reported twice. If the build has no manager at all, the list for an unknown name is empty and the message ends after the name, as it does today.

The exception stays a `std::runtime_error`, and its text still begins with the same words, so a check on the type or on that beginning keeps holding. Only a comparison with the whole text would notice the difference. A test can pin down the unknown name in any build: the message should contain the name asked for and each entry of `WindowManager::names()`. The message for a missing tool depends on how the build was configured, so it needs a build without that tool.

@@ -336,21 +336,45 @@
      {}},
 };
 
+// What this build lacks of the manager and the tools the tests use beside it,
+// in words for a failure's message; empty where it has them all.
+std::string lacking(const ManagerLaunch& launch)
+{
+    std::string missing;
+    const auto need = [&missing](bool has, const char* what) {
+        if (!has)
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    // A row that names no such tool needs none.
+    const auto hasTool = [](const std::vector<std::string>& tool) { return tool.empty() || !tool.front().empty(); };
+    need(launch.executable[0] != '\0', "the manager's executable");
+    need(hasTool(launch.control), "its command-line client");
+    need(hasTool(launch.screenshot), "its screenshot tool");
+    need(hasTool(launch.keyboard) && hasTool(launch.typing), "its keyboard tool");
+    return missing;
+}
+
 // Whether this build has the manager and every tool the tests use beside it.
 bool here(const ManagerLaunch& launch)
 {
-    for (const std::vector<std::string>* tool : {&launch.control, &launch.screenshot, &launch.keyboard, &launch.typing})
-        if (!tool->empty() && tool->front().empty())
-            return false;
-    return launch.executable[0] != '\0';
+    return lacking(launch).empty();
 }
 
 const ManagerLaunch& launchOf(const std::string& name)
 {
     for (const ManagerLaunch& launch : launches)
-        if (launch.name == name && here(launch))
-            return launch;
-    throw std::runtime_error("this build has no window manager named " + name);
+    {
+        if (launch.name != name)
+            continue;
+        if (!here(launch))
+            throw std::runtime_error("this build has no window manager named " + name + ": it lacks " +
+                                     lacking(launch));
+        return launch;
+    }
+    std::string others;
+    for (const std::string& other : WindowManager::names())
+        others += (others.empty() ? "; it has " : ", ") + other;
+    throw std::runtime_error("this build has no window manager named " + name + others);
 }
 
 std::string replacedAll(std::string text, const std::string& word, const std::string& by)
